The name-refusal test in the hive format tests uses a too-deep key path that also ends in a backslash, so its refusal need not come from depth. Make depth its only fault, and check that key paths and value names exactly at the limits are stored.

The test builds `deep` by appending "k\\" while `i <= kMaxKeyDepth`, so the path has one component more than allowed and also ends in a backslash. The test only expects the path to be refused. A path with two oddities cannot show which one caused the refusal: if `keyPathProblem` treated the trailing backslash as an empty component, the test would pass even with the depth check gone. The test also expects only refusals, so a limit enforced one step too early would go unnoticed.

With `kMaxKeyDepth` at 512, the present loop runs 513 times and gives 1026 characters, the last one a backslash. I want a path of exactly 512 components joined by single backslashes, which is 1023 characters, and the refused path derived from it by one more "\\k", which makes 513 components and 1025 characters. The two then differ only in depth. If the first is accepted and the second refused, the extra level is the reason. I prefer this to matching the problem's message, because the header does not fix the wording of that message and the test would then depend on it.

The same reasoning applies to the other two limits. `HiveFormat.h` says that longer names are refused, so a component of `kMaxKeyNameChars` characters and a value name of `kMaxValueNameChars` characters must be stored. For the key paths I check that `keyPathProblem` returns an empty string, that `setValue` reports a change, and that `findValue` finds the value afterwards. The lookup matters because `setValue` returning true does not by itself show that the full name can be found again. The value name gets the same `setValue` and `findValue` checks.

The order within the test matters. `data` must still be empty when the test checks that no refused `setValue` leaves a key behind, so the accepted names have to come after that check. I also put them after the `WriteHive` call for "missing", so that this call still runs on empty data. The name `deep` can stay for the refused path, which leaves the list of refused keys and its comment correct as they are. Only the test changes, because the header already describes the behaviour that these checks expect.

@@ -180,11 +180,12 @@
 
 TEST(HiveFormat, RefusesNamesTheTextCouldNotCarry) {
     HiveData data;
-    std::string deep;
-    // The loop runs kMaxKeyDepth + 1 times, so the path has one component more than allowed, plus
-    // a trailing backslash.
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i)
-        deep += "k\\";
+    // Exactly kMaxKeyDepth components, the deepest path allowed.
+    std::string deepest = "k";
+    for (size_t i = 1; i < kMaxKeyDepth; ++i)
+        deepest += "\\k";
+    // One component more and no trailing backslash, so the depth is all that is wrong with it.
+    const std::string deep = deepest + "\\k";
     // Each of these names is refused: an empty name, empty components, a leading '-' that would
     // read as a deletion, a newline, a hive prefix, 256 characters, and one level too deep.
     for (const std::string& key : {std::string(), std::string("\\\\"), std::string("-K"), std::string("A\nB"),
@@ -197,6 +198,16 @@
     EXPECT_TRUE(data.empty());
     // Writing a key that does not exist gives no text at all.
     EXPECT_FALSE(WriteHive(data, "missing"));
+
+    // Names exactly at the limits are stored, and found again under their full length.
+    for (const std::string& key : {std::string(kMaxKeyNameChars, 'x'), deepest}) {
+        EXPECT_EQ(HiveData::keyPathProblem(key), "") << key;
+        EXPECT_TRUE(data.setValue(key, "v", Text("1"))) << key;
+        EXPECT_NE(data.findValue(key, "v"), nullptr) << key;
+    }
+    const std::string longestName(kMaxValueNameChars, 'n');
+    EXPECT_TRUE(data.setValue("K", longestName, Text("1")));
+    EXPECT_NE(data.findValue("K", longestName), nullptr);
 }
 
 TEST(HiveFormat, ExportsOneKeyWithItsSubKeysAsStored) {
